Binding by name works only when the caller repeats the parameter exactly as the SQL text spells it. With `:id` in the text, binding `"id"` answers SQLITE_RANGE, as if the parameter did not exist, so C++ code has to know which prefix each statement uses. Please let callers pass the name without its `:`, `@` or `$`. If such a name fits more than one parameter of the statement, it should be refused with SQLITE_RANGE rather than guessed. Names passed with their prefix, numbered parameters such as `?5` and unknown names must behave as they do today.

Binding by name depends on `index_of()`. Today it answers 0 when there is no statement or no name, and otherwise passes the name unchanged to `sqlite3_bind_parameter_index`. SQLite keeps the prefix as part of a parameter's name, so `":id"` is found and `"id"` is not. The comment in `index_of()` says so: the name includes its prefix. The result 0 then goes to the overload that takes an index, and SQLite refuses index 0 with SQLITE_RANGE.

This is correct but awkward. SQL text may spell a named parameter with `:`, `@` or `$`, and the choice has no effect on the value that is bound. Even so, the calling code has to repeat it, and changing the prefix in the text breaks each bind call that goes with it. The answer is also the one given for a misspelt name, so the code does not tell the caller that only the prefix is missing.

The natural place for the change is `index_of()`. The opening comment of the file says that binding by name looks up the index and goes on through the overload for that index. If the lookup understands a bare name, binding by name gains it for every value type, and no signature has to change. Handling it in each overload would repeat the same decision several times.

The first decision is how to recognise a bare name. I look at its first character: `:`, `@`, `$` or `?` means that the caller gives the spelling from the SQL text, and such a name still goes straight to `sqlite3_bind_parameter_index`. This keeps the existing path for the names that callers use now, such as `":md5"` and `":p"` in the tests. It also means that `":id"` never falls back to `"@id"`. A caller who writes a prefix has asked for that exact parameter, and a wrong prefix should remain an error.

For a bare name, one option is to build three strings, one per prefix, and look each of them up. That needs a string allocation for each attempt. The other option is to walk the parameters with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` and compare the text behind the first character. I prefer the walk, because it allocates nothing in this code and sees every candidate in one loop. It costs a pass over the statement's parameters for each lookup, but only bare names pay for it.

Ambiguity needs a deliberate answer. SQLite treats `:id` and `@id` in one statement as two separate parameters with separate indexes. Taking the first match would leave the other one NULL, or with an earlier value, and the bind would still report success. Binding both would be a guess about what the caller means, and `index_of()` can return only one index anyway. So a second match makes the lookup answer 0, and the caller gets SQLITE_RANGE and can add the prefix to say which one is meant. A parameter that is merely repeated, such as `:id` used twice, is a single parameter for SQLite and is not ambiguous.

Take the text `INSERT INTO t VALUES (:p, @q)`. Under the present lines, `index_of("q")` asks SQLite for a parameter called `q` and gets 0, so `bind("q")` answers SQLITE_RANGE. Under the new lines the count is 2. Index 1 is `:p`, whose remainder `p` does not match, and index 2 is `@q`, whose remainder does. The lookup returns 2, and `bind("q")` sets the second parameter to NULL. `index_of("@q")` returns 2 both before and after.

Now take `SELECT * FROM t WHERE a = :id AND b = @id`. The bare `"id"` gives 0 today because nothing has that exact name. It will still give 0, but now because the loop finds index 1 and then a second match at index 2. With the prefix written out, `":id"` gives 1 and `"@id"` gives 2, as they do now.

Some parameters have no usable name. For a plain `?`, and for a number that the text skips, `sqlite3_bind_parameter_name` returns a null pointer, so the comparison has to check for that before it reads a character. A numbered parameter such as `?5` does have a name, but its remainder is a number, not a name. I leave those out of the bare match, so `"5"` stays unknown while `"?5"` works as before. An empty name matches nothing, since no named parameter consists of a prefix alone.

The guards at the start of `index_of()` keep their meaning. A null `m_stmt` or a null `name` still gives 0 before any SQLite call is made. The existing comment in `bind(const char* name)` explains that `bind(int)` checks `m_stmt` first and therefore answers SQLITE_MISUSE without a statement, and that stays true. The comparison with `std::strcmp` is exact and case-sensitive, as SQLite's own lookup is, so `"ID"` does not find `:id`.

Besides the lookup, the file needs `<cstring>` for `std::strcmp`, and its comments have to follow. The statement that the name includes its prefix becomes false and has to go. The opening comment should describe both ways of naming a parameter, and `bind(const char* name)` should say that an ambiguous bare name ends in SQLITE_RANGE too. The description in `statement.h` shows only the `":name"` form and says that an unknown name answers SQLITE_RANGE. Both remain valid, so the header can stay as it is.

A test should bind `"id"` against each of `:id`, `@id` and `$id`, step the statement and read the value back, so that it proves the right parameter was set. It should also expect SQLITE_RANGE for `"id"` when the text has both `:id` and `@id`, and success there for each prefixed name. Further checks worth having are a bare name next to a plain `?`, `"5"` against `?5`, an unknown bare name, and `":id"` against a text that has only `@id`. Finally, a bare name on an object with nothing prepared should still answer SQLITE_MISUSE.

@@ -4,6 +4,11 @@
  * goes on through the overload for that index. A null m_stmt means nothing is prepared; stepping
  * and binding then answer SQLITE_MISUSE, while reset(), clear_bindings() and finish() have nothing
  * to do and answer SQLITE_OK.
+ *
+ * A parameter is named either as the SQL text spells it (":id", "@id", "$id", "?5") or, when it
+ * has a ':', '@' or '$', by the bare name behind that prefix ("id"). A bare name that fits several
+ * parameters of the statement is refused with SQLITE_RANGE, like an unknown one: the caller then
+ * has to write the prefix.
  */
 #include "diskfiledao/sqlite/statement.h"
 
@@ -11,6 +16,7 @@
 #include "diskfiledao/sqlite/database.h"
 #include "diskfiledao/sqlite/database_error.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace qx {
@@ -18,6 +24,47 @@
 namespace sqlite {
 
 null_type ignore;
+
+namespace {
+
+// Whether a name that starts with c is given as the SQL text spells it. '?' counts too, so that
+// "?5" is looked up as it stands.
+bool is_prefix(char c)
+{
+    return c == ':' || c == '@' || c == '$' || c == '?';
+}
+
+// Whether the bare name fits a parameter, given the name SQLite has for it.
+bool fits_bare_name(const char* spelled, const char* bare)
+{
+    // SQLite has no name for a plain "?", nor for a number that the text skips.
+    if (!spelled)
+        return false;
+    // Behind a '?' stands a number, not a name.
+    if (spelled[0] == '?')
+        return false;
+    return std::strcmp(spelled + 1, bare) == 0;
+}
+
+// The index of the single parameter that the bare name fits, or 0 when there is none or more than
+// one.
+int index_of_bare_name(sqlite3_stmt* stmt, const char* bare)
+{
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        if (!fits_bare_name(sqlite3_bind_parameter_name(stmt, index), bare))
+            continue;
+        // ":id" and "@id" are two parameters to SQLite. Taking either would leave the other
+        // unbound without a word, so neither is taken.
+        if (found != 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 statement::statement(database& db, const char* sql) : m_db(db), m_stmt(nullptr), m_tail(nullptr)
 {
@@ -99,9 +146,14 @@
 
 int statement::index_of(const char* name) const
 {
-    // Parameters count from 1, so 0 can stand for not found. The name includes its prefix, as in
-    // ":id".
-    return m_stmt && name ? sqlite3_bind_parameter_index(m_stmt, name) : 0;
+    // Parameters count from 1, so 0 can stand for not found.
+    if (!m_stmt || !name)
+        return 0;
+    // A name with its prefix, as in ":id", means exactly that parameter and never falls back to
+    // another prefix.
+    if (is_prefix(name[0]))
+        return sqlite3_bind_parameter_index(m_stmt, name);
+    return index_of_bare_name(m_stmt, name);
 }
 
 int statement::bind(int index)
@@ -147,7 +199,8 @@
 int statement::bind(const char* name)
 {
     // Without a statement the index is 0, but bind(int) checks m_stmt first and answers
-    // SQLITE_MISUSE, not SQLITE_RANGE.
+    // SQLITE_MISUSE, not SQLITE_RANGE. With a statement, index 0 means that the name is unknown or
+    // is a bare name that fits several parameters, and SQLite answers SQLITE_RANGE for it.
     return bind(index_of(name));
 }
 
